The menu text table can break its own layout without the build noticing. If one group of texts loses a row and a later group gains one, the count still adds up, yet the rows in between answer to the wrong numbers, which are fixed identifiers in the monitor's firmware. A translated text with a missing or empty language form, or with a form longer than its row allows, also passes. Make the build fail in these cases, so that such slips surface when the table is edited. The stored texts, lengths and groups must stay as they are.

The table already has one compile-time check, rowsEndAfterRow71. It walks rows 0 up to kMenuTextCount, demands that hasBuffer is set, that defaultText is not null and that maxLength is below kMenuTextBufferSize, and finally demands that the row at kMenuTextCount has no buffer. That proves the number of rows and little more. The check never reads the characters of a text, and it never asks whether a given row is the kind of row that belongs at that number.

The row number matters because it is a stable identifier in the firmware, and the textRow field of NamedChoiceRow refers to rows by that number. A shifted row therefore gives no error anywhere: a choice entry is simply named by a neighbouring text. The comments between the rows state which numbers belong together, but a comment cannot stop a build.

A concrete case shows the hole. Suppose the last further input name, row 56, is deleted and a ninth user setting is added after row 66. The table still has 72 rows and then the end row, so rowsEndAfterRow71 returns true. In between, everything from the old row 57 to the old row 66 has moved down by one, and the name of the user gamut now sits at row 56.

The second hole is in the texts themselves. The rule is that a text is either one text for every language or four texts separated by tabs. A name with only three forms is accepted today, because the loop looks at the pointer and not at what it points to. The code that picks a form by language is elsewhere and probably counts tabs, so a missing form would most likely show up only when someone switches the language to Spanish.

The length rule has the same gap. maxLength is compared with the buffer size, but not with the text. The test image row makes a good example: its forms have 8, 9, 13 and 13 characters, and kInputName is 15. If the Spanish form became "Imagen de prueba", which has 16 characters, the present check would still pass, since 15 is below the buffer size of 40.

I want to measure each form by itself and not the whole string. The test image row is 46 characters long with its three tabs, so a simple comparison of the full length with maxLength would reject a row that is correct today. A helper, formsFit, goes through the characters, starts a new count at every tab and returns false as soon as a form exceeds maxLength. At the end it accepts one form or kLanguageFormCount forms, which is 4.

Empty forms need a decision. A text that is empty as a whole is legitimate; the two one-character rows at 49 and 50 are such texts. An empty form between tabs is different, because it leaves one language without a name while the others have one. So formsFit rejects a tab that follows no characters, and it requires the last form of a four-form text to be non-empty. A single form may still have length 0.

The call belongs inside the existing loop, directly after the line that tests defaultText for nullptr. There the pointer is known to be valid before a std::string_view is built from it, and a second pass over the rows is unnecessary. With the 16-character Spanish form, the call returns false at that row and the existing static_assert fails. With the present text, no form exceeds 13 characters and the row passes.

For the layout I add a small list of sections, kRowSections, with the first row, last row, maxLength and group of each run of rows. The function rowsMatchSections then compares the table with it. I considered checking only that each group always comes with one length, but group 0 is used both with kLongText and with the one-character texts, and such a rule says nothing about row numbers. Writing the numbers down again is deliberate: the comparison only helps if the expected positions do not come from the table itself.

Comparing both fields is necessary. In the case with the deleted input name, row 56 receives a row whose maxLength is kInputName, exactly as expected there, so the length alone would not reveal the shift. Its group is 7 while the section for rows 51 to 56 expects 6, so rowsMatchSections returns false at that row.

The section list must not be able to hide a mistake of its own. The function requires each section to start at the row after the previous one's last row, to be at least one row long and to end before kMenuTextCount, so it never compares the end row. After the last section the row counter must equal kMenuTextCount, so a forgotten section at the end also fails. What this does not detect is two rows exchanged within one section, because they have the same length and group; only a second copy of the texts could catch that, and it would be a burden at every wording change.

A few small things follow from this. The literal 1 in rows 49 and 50 becomes kSingleCharacter, so that the table and the section list take that length from the same constant; the value stays 1. Row 71 has only its number as a comment, and I describe it by what its row shows: the length and group of a user name. The comment at the top should mention the checks, and <string_view> becomes a direct include.

Nothing changes for code that reads kMenuTexts, since every row keeps its length, text and group, and the new names live in the unnamed namespace. The checks run entirely in the compiler, so a successful build is itself the main test. When trying it out, I would temporarily remove one language form, lengthen one form past its limit, empty one form, and move a row's place from one section to another. Each of these should stop the build at one of the two static_assert lines, and the unmodified table should compile.

@@ -1,17 +1,54 @@
 // MenuTexts: the monitor's editable texts (menu titles, maker and model texts, access codes, input and
 // user names). Windows-1252; a text with tabs holds the German, English, French and Spanish forms.
+//
+// The checks at the end of this file stop the build when a row does not fit the section its number
+// belongs to, or when a text lacks a language form or has one longer than its row allows.
 
 #include "preview/menu_tables.h"
+
+#include <string_view>
 
 namespace hlx::preview {
 namespace {
 
 constexpr std::uint32_t kLongText = 39;   // titles, maker and model texts
 constexpr std::uint32_t kInputName = 15;  // input names and short names
+constexpr std::uint32_t kSingleCharacter = 1;
 constexpr std::uint32_t kShortName = 16;  // names and codes for the monitor's display
 constexpr std::uint32_t kUserName = 18;
 constexpr std::uint32_t kAccessCode = 6;
 constexpr std::uint32_t kUserSetting = 30;
+
+constexpr char kFormSeparator = '\t';
+constexpr std::size_t kLanguageFormCount = 4;  // German, English, French, Spanish
+
+// A run of rows that share their length and group.
+struct RowSection {
+    std::size_t firstRow;
+    std::size_t lastRow;  // belongs to the section
+    std::uint32_t maxLength;
+    std::uint32_t group;
+};
+
+// The sections of kMenuTexts in row order. The row numbers are the firmware's, so they are written
+// down here a second time and compared with the table below.
+constexpr RowSection kRowSections[] = {
+    {0, 9, kLongText, 0},
+    {10, 13, kLongText, 1},
+    {14, 15, kLongText, 2},
+    {16, 16, kLongText, 0},
+    {17, 17, kUserName, 3},
+    {18, 21, kAccessCode, 4},
+    {22, 34, kShortName, 5},
+    {35, 48, kInputName, 6},
+    {49, 50, kSingleCharacter, 0},
+    {51, 56, kInputName, 6},
+    {57, 58, kInputName, 7},
+    {59, 66, kUserSetting, 8},
+    {67, 69, kAccessCode, 4},
+    {70, 70, kLongText, 0},
+    {71, 71, kUserName, 3},
+};
 
 }  // namespace
 
@@ -83,8 +120,8 @@
     {true, kInputName, "HDSDI 4", 6},
     {true, kInputName, "Testbild\tTestimage\tImage de Test\tPrueba Imagen", 6},
     // 49, 50: empty one-character texts
-    {true, 1, "", 0},
-    {true, 1, "", 0},
+    {true, kSingleCharacter, "", 0},
+    {true, kSingleCharacter, "", 0},
     // 51 .. 56: further input names
     {true, kInputName, "DVI 3", 6},
     {true, kInputName, "DVI 4", 6},
@@ -110,24 +147,56 @@
     {true, kAccessCode, "000000", 4},
     // 70: family title
     {true, kLongText, "HLX1.0", 0},
-    // 71
+    // 71: a further text with the length and group of a user name
     {true, kUserName, "", 3},
     // end row
     {false, 0, nullptr, 0},
 }};
 
 namespace {
+
+// Whether a text is one form for every language or one form per language, each within maxLength.
+// Only a text without tabs may be empty: an empty form would leave a single language without a name.
+constexpr bool formsFit(std::string_view text, std::uint32_t maxLength) {
+    std::size_t forms = 1;
+    std::size_t length = 0;  // of the current form
+    for (const char c : text) {
+        if (c == kFormSeparator) {
+            if (length == 0) return false;
+            ++forms;
+            length = 0;
+        } else if (++length > maxLength) {
+            return false;
+        }
+    }
+    return forms == 1 || (forms == kLanguageFormCount && length > 0);
+}
 
 // A row left out of the list above would silently shift the rows after it into the end row.
 constexpr bool rowsEndAfterRow71() {
     for (std::size_t row = 0; row < kMenuTextCount; ++row) {
         const MenuTextRow& r = kMenuTexts[row];
         if (!r.hasBuffer || r.defaultText == nullptr || r.maxLength >= kMenuTextBufferSize) return false;
+        if (!formsFit(r.defaultText, r.maxLength)) return false;
     }
     return !kMenuTexts[kMenuTextCount].hasBuffer;
 }
 static_assert(rowsEndAfterRow71());
 
+// A row missing in one section and one too many in another keep the row count but shift the rows between.
+constexpr bool rowsMatchSections() {
+    std::size_t row = 0;
+    for (const RowSection& section : kRowSections) {
+        if (section.firstRow != row || section.lastRow < row || section.lastRow >= kMenuTextCount) return false;
+        for (; row <= section.lastRow; ++row) {
+            const MenuTextRow& r = kMenuTexts[row];
+            if (r.maxLength != section.maxLength || r.group != section.group) return false;
+        }
+    }
+    return row == kMenuTextCount;
+}
+static_assert(rowsMatchSections());
+
 }  // namespace
 
 }  // namespace hlx::preview
